The data-source settings can report which sources differ from what the file held and which sources are on a server, but the tests here check neither answer. A wrong answer would go unnoticed. Please cover both: freshly loaded settings, a source edited and then put back, and a source moved to a server, before it is stored and after a fresh load.

CDataSourceSettings has two queries, ChangedSources and ServerSources, that these tests never call. The header describes the first as the sources that differ from what the file held, and the second as the sources on a server. They are easy to confuse, because moving a source to a server makes it appear in both answers. A mistake in either would leave the present checks green, since those look at the stored entries and at the loaded sources.

I want one test that keeps the two meanings apart. After SetUpDataSources and Loaded, all three sources are database files that nobody has touched, so both answers must be empty. If the gallery's file becomes Path("other.db"), ChangedSources must name only "ZT4700_EDIT_GALLERY" and ServerSources must stay empty. Moving QM140DAT to the server "db.example" puts it in both answers. Once that is stored and loaded afresh, ServerSources must still name QM140DAT while ChangedSources is empty again. That last step matters most, because it is where the two answers part for the same source.

Putting a source back deserves its own check. The header says that changed means different from the file, not touched since the load. If the query merely remembered that Find had handed out a pointer, or that a field had been assigned, it would still report the gallery after its old value is restored. I keep a copy of the gallery's Source, assign it back and expect no changed source. Source has a defaulted operator==, so a plain comparison with the loaded value is probably what the query does, and an exact restore must then compare equal.

I compare names instead of whole Source values. Both queries return vectors of Source, and GoogleTest has no readable way to print that struct, so a failed comparison would show raw bytes. A small static helper in the fixture, Names, turns such a vector into its names. A failure then shows, for example, the list with "QM140DAT" beside the empty list. Checking only the size would be shorter, but it would accept one wrong source in place of the right one. Each expected list holds at most one name, so the test does not depend on the order of several changed sources, which the header does not promise.

After storing, I ask a freshly loaded object and not the one that was stored. The header does not say whether Store also resets what counts as loaded, so an expectation on the old object would rest on a guess. A fresh load has a clear answer, because its sources are exactly what the file holds. The pointers from Find are checked with ASSERT_NE before use, and Store is asserted with its error text, so a broken set-up stops the test with a clear reason.

@@ -26,6 +26,14 @@
         std::string error;
         EXPECT_TRUE(settings.Load(error)) << error;
         return settings;
+    }
+
+    // The names alone, so that a failed comparison prints readable text.
+    static std::vector<std::string> Names(const std::vector<CDataSourceSettings::Source>& sources) {
+        std::vector<std::string> names;
+        for (const CDataSourceSettings::Source& source : sources)
+            names.push_back(source.name);
+        return names;
     }
 
     // The shared test server's section (scripts/start-postgres.sh), when one is configured.
@@ -89,6 +97,41 @@
     EXPECT_EQ(file.GetDatabaseFile("QM140DAT"), Path("codes.db"));
 }
 
+// A source counts as changed while it differs from the file, and as a server source while it
+// is on a server, changed or not.
+TEST_F(DataSourceSettings, ListsChangedAndServerSources) {
+    SetUpDataSources();
+    const std::vector<std::string> none;
+    const std::vector<std::string> codesOnly{"QM140DAT"};
+    const std::vector<std::string> galleryOnly{"ZT4700_EDIT_GALLERY"};
+    CDataSourceSettings settings = Loaded();
+    EXPECT_EQ(Names(settings.ChangedSources()), none);
+    EXPECT_EQ(Names(settings.ServerSources()), none);
+
+    // Another database file is a change but no server; the old value back is no change.
+    CDataSourceSettings::Source* gallery = settings.Find("ZT4700_EDIT_GALLERY");
+    ASSERT_NE(gallery, nullptr);
+    const CDataSourceSettings::Source before = *gallery;
+    gallery->file = Path("other.db");
+    EXPECT_EQ(Names(settings.ChangedSources()), galleryOnly);
+    EXPECT_EQ(Names(settings.ServerSources()), none);
+    *gallery = before;
+    EXPECT_EQ(Names(settings.ChangedSources()), none);
+
+    CDataSourceSettings::Source* codes = settings.Find("QM140DAT");
+    ASSERT_NE(codes, nullptr);
+    *codes = {"QM140DAT", Kind::Server, "", "db.example", 5433, "codes"};
+    EXPECT_EQ(Names(settings.ChangedSources()), codesOnly);
+    EXPECT_EQ(Names(settings.ServerSources()), codesOnly);
+
+    // Loaded afresh, the stored source is still on its server but no longer changed.
+    std::string error;
+    ASSERT_TRUE(settings.Store(error)) << error;
+    const CDataSourceSettings stored = Loaded();
+    EXPECT_EQ(Names(stored.ChangedSources()), none);
+    EXPECT_EQ(Names(stored.ServerSources()), codesOnly);
+}
+
 // "Test connection" says what is wrong, naming the source and the value: a missing file, a
 // file that is no database, a server that refuses; the password never shows.
 TEST_F(DataSourceSettings, TestConnectionSaysWhatIsWrong) {
